The distortion tests in this file play one module at a time. The engine also offers processDistortions, which takes several voices of one slot in a single call and promises each voice the result that processDistortion gives it. Nothing here holds it to that promise, so a voice that is skipped, or that gets another voice's input or state, would go unnoticed. Please cover the shared call: every shaper mode against the same voices played alone, the known constant-input values, the settling of mode 0, and the silence for an unknown mode or a missing audio input.

The fixture plays a module by filling one audio buffer, calling processModuleByType and copying output port 0. That path takes one module per call. The header of the distortion declares a second entry, processDistortions, which takes an array of modules, a count, one set of descriptors and counts, and a separate source list for each voice. Its comment says that the oversampled saturator's loops run side by side in vector lanes, and that each voice's result is the one processDistortion gives.

That comment is a contract that a test can check directly, and this file does not check it. The mistakes such a call invites are different from those of a single voice. A lane can read its neighbour's input, the voices left over after the last full group can be skipped, or a filter state can be written back to the wrong module. None of these can appear when only one module is played at a time.

The most useful reference is the single call itself. I could write a second model of mode 0 with its interpolators and high-passes, but that would repeat the engine's arithmetic and mostly test my copy of it. The contract speaks of equality with processDistortion, so I play each voice alone first and then compare the group with those recordings.

A comparison between two engine paths has one weakness: both could be wrong in the same way. For that reason I also extend the tests that already have an absolute expectation. The curve test knows k.expected for every row, the settling test knows that the output must reach zero, and the silence test knows that it must be exactly zero. Three voices in one call can be held to the same values there.

The fixture needs a small amount of support. A Voices struct holds the modules, one audio port per module and one Wiring per module. makeVoices calls the existing make() for each voice, so all of them are initialised from the fixture's record, as the voices of one slot are. The audio port has to be separate for each voice, because the single buffer that play() fills would feed every voice the same samples and hide a swapped input.

The wirings hold pointers to elements of the audios vector, so the order of construction matters. makeVoices fills audios completely before it connects anything, because a later push_back could move the elements. Returning the struct is safe, since moving a std::vector keeps its elements where they are.

playTogether mirrors play(). It writes signal(v, n) into voice v's buffer, makes one processDistortions call per block and copies each voice's port 0 before the next block overwrites it. The descriptors and counts come from the first wiring, because the call takes only one set for the slot. This is valid as long as the voices are connected alike and differ only in their sources, and every use keeps to that.

makeVoices also fills each output buffer with 7. The silence test already does this for a single module, so that a process call that writes nothing fails the zero check. In a group the same trick catches a voice that the call leaves out: its first block reads 7, which none of the expectations allows. Doing it in makeVoices gives every group this protection without a fill at each use.

The new comparison test gives voice v an amplitude of 0.2 + 0.15 v, a phase step of 0.05 + 0.03 v radians, a drive modulation of 0.25 v and a feedback modulation of 0.1 v. At sample 1, voice 0 therefore receives 0.2 sin(0.05), about 0.0100, and voice 4 receives 0.8 sin(0.17), about 0.135. If those two inputs were exchanged, the present tests would all still pass, because they never call the shared entry. With the new test the exchange shows up as a difference far above the tolerance. The test also checks that the recordings made alone differ from voice 0's, so that the comparison cannot become trivial by accident.

The group sizes are 1, 2, 3 and 5. I do not know the lane width from the declaration, and it probably depends on the target, so I do not want to rely on it. These sizes include a single voice, even and odd groups, and a group one larger than four. The nine settings are mode 0 oversampled, mode 0 oversampled and bypassed, mode 0 at the plain rate, and modes 1 to 6. The oversampled setting is the one that the header names for the lanes, but the contract covers the others as well.

For the tolerance I choose 1e-5 instead of bit equality. The header promises the same result, yet vector code may round an operation differently in the last place, for example through a fused multiply-add, and a test should not fail on that. An absolute error of 1e-5 lies 100 dB below full scale, while the voices differ from each other by tenths. The feedback word is moderate too, so a rounding difference should not grow inside the loop.

The settling test gets three voices held at 0.25, 0.5 and 0.75. The fixture's single module sees only 0.5 there. Each of the three voices has to carry its own high-pass states across 100 blocks, and the last 32 samples must lie within 1e-6 of zero, which is the bound that the single module already meets. This runs for both values of quality, because the loop around it already does.

For silence there are two separate situations. With a mode outside the known set, all three voices must write zeros although they have an input of 0.5. With no audio connection, I replace each voice's wiring by the existing noAudio, which connects only the drive. playTogether still fills the audio buffers in that case, but no connection leads to them, so the output must be exactly zero in every voice.

The last thing to check is the capacity of the rig, since the store holds 320 block buffers and the source ports never give theirs back. In the comparison test a setting takes 5 buffers for the voices played alone and 2 × (1 + 2 + 3 + 5) = 22 for the groups. Nine settings need 243, and the fixture's own port makes 244, even if no module's buffer were ever returned. A row of the curve test takes 7 at most. releaseVoices resets each module before it returns it to the pool, as the curve test does for its single module. Only the test file is affected, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The insert distortion: its shaper modes, bypass, mix and output, the settling of its high-passes, the
-// aliasing its oversampling saves, the bounded exponential mode and its settings as loaded and as set.
+// aliasing its oversampling saves, the bounded exponential mode, the voices of a slot processed in one
+// call and its settings as loaded and as set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -128,6 +129,61 @@
     }
     std::vector<float> playConstant(DistortionModule& m, const Wiring& w, int blocks, float v) {
         return play(m, w, blocks, [v](int) { return v; });
+    }
+
+    // Voices of one slot: each has its own module, audio buffer and sources, and all of them read the
+    // fixture's record. The wirings point into `audios`, which must not grow once they are connected.
+    struct Voices {
+        std::vector<DistortionModule*> modules;
+        std::vector<PortEntry> audios;
+        std::vector<Wiring> wirings;
+    };
+
+    // Makes `count` voices with their audio connected. The outputs are prefilled with 7, so a voice
+    // that the shared call skips fails whatever is expected of it.
+    Voices makeVoices(int count, int16_t amount = 16384) {
+        Voices voices;
+        for (int v = 0; v < count; ++v) {
+            DistortionModule& m = make();
+            std::fill_n(portBuffer(m.ports[0]), kBlockFrames, 7.0f);
+            voices.modules.push_back(&m);
+            voices.audios.push_back(bufferPort());
+        }
+        voices.wirings.resize(size_t(count));
+        for (size_t v = 0; v < voices.wirings.size(); ++v)
+            voices.wirings[v].connect(DistortionInput::Audio, &voices.audios[v], amount);
+        return voices;
+    }
+
+    // Plays all voices through one processDistortions call per block, voice v reading
+    // signal(v, sample index). The voices are connected alike, so the first wiring's descriptors and
+    // counts serve them all.
+    std::vector<std::vector<float>> playTogether(const Voices& voices, int blocks,
+                                                 const std::function<float(int, int)>& signal) {
+        const std::vector<void*> modules(voices.modules.begin(), voices.modules.end());
+        std::vector<const PortEntry* const*> sources;
+        for (const Wiring& w : voices.wirings) sources.push_back(w.sources.data());
+        const Wiring& shared = voices.wirings.front();
+        std::vector<std::vector<float>> taken(modules.size());
+        for (int b = 0; b < blocks; ++b) {
+            for (size_t v = 0; v < modules.size(); ++v)
+                for (int n = 0; n < kBlockFrames; ++n)
+                    portBuffer(voices.audios[v])[n] = signal(int(v), b * kBlockFrames + n);
+            processDistortions(modules.data(), int(modules.size()), shared.descriptors.data(), sources.data(),
+                               shared.counts.data());
+            for (size_t v = 0; v < modules.size(); ++v) {
+                const float* out = portBuffer(voices.modules[v]->ports[0]);
+                taken[v].insert(taken[v].end(), out, out + kBlockFrames);
+            }
+        }
+        return taken;
+    }
+
+    void releaseVoices(const Voices& voices) {
+        for (DistortionModule* m : voices.modules) {
+            resetModuleByType(m);
+            pools->poolForType(kType)->release(m);
+        }
     }
 
     ParameterRecord record;
@@ -211,6 +267,16 @@
         const std::vector<float> out = playConstant(m, wiring, 2, k.input);
         for (size_t n = 0; n < out.size(); ++n)
             ASSERT_NEAR(out[n], k.expected, 2e-4f + std::fabs(k.expected) * 1e-4f) << n;
+        // Three voices processed in one call must each land on the same value.
+        const Voices voices = [&] {
+            Voices made = makeVoices(3, k.amount);
+            for (Wiring& each : made.wirings) each.connect(DistortionInput::Drive, &modulation);
+            return made;
+        }();
+        for (const std::vector<float>& voice : playTogether(voices, 2, [&k](int, int) { return k.input; }))
+            for (size_t n = 0; n < voice.size(); ++n)
+                ASSERT_NEAR(voice[n], k.expected, 2e-4f + std::fabs(k.expected) * 1e-4f) << n;
+        releaseVoices(voices);
         // The module is reset before release, so the pool item carries no state into the next
         // case.
         resetModuleByType(&m);
@@ -280,6 +346,12 @@
         EXPECT_GT(peak, 0.1f) << "the step comes through at first";
         // After 100 blocks, the last 32 samples must lie within 1e-6 of zero.
         for (size_t n = out.size() - 32; n < out.size(); ++n) ASSERT_NEAR(out[n], 0.0f, 1e-6f) << n;
+        // Voices held at 0.25, 0.5 and 0.75 in one call settle too, each with its own filter states.
+        const Voices voices = makeVoices(3);
+        for (const std::vector<float>& voice :
+             playTogether(voices, 100, [](int v, int) { return 0.25f * float(v + 1); }))
+            for (size_t n = voice.size() - 32; n < voice.size(); ++n) ASSERT_NEAR(voice[n], 0.0f, 1e-6f) << n;
+        releaseVoices(voices);
         pools->poolForType(kType)->release(&m);
     }
 }
@@ -317,6 +389,10 @@
         // the exact zero check.
         std::fill_n(portBuffer(m.ports[0]), kBlockFrames, 7.0f);
         for (float v : playConstant(m, audioOnly(), 1, 0.5f)) ASSERT_EQ(v, 0.0f) << mode;
+        const Voices voices = makeVoices(3);
+        for (const std::vector<float>& voice : playTogether(voices, 1, [](int, int) { return 0.5f; }))
+            for (float v : voice) ASSERT_EQ(v, 0.0f) << mode;
+        releaseVoices(voices);
         pools->poolForType(kType)->release(&m);
     }
     Words w;
@@ -330,6 +406,12 @@
     noAudio.connect(DistortionInput::Drive, &drive);
     processModuleByType(&m, noAudio.descriptors.data(), noAudio.sources.data(), noAudio.counts.data());
     for (int n = 0; n < kBlockFrames; ++n) ASSERT_EQ(portBuffer(m.ports[0])[n], 0.0f);
+    // The same for three voices in one call: their audio buffers are filled, but nothing connects them.
+    Voices voices = makeVoices(3);
+    voices.wirings.assign(3, noAudio);
+    for (const std::vector<float>& voice : playTogether(voices, 1, [](int, int) { return 0.5f; }))
+        for (float v : voice) ASSERT_EQ(v, 0.0f);
+    releaseVoices(voices);
 }
 
 // The window is a power of two, as powerSpectrum needs. With 151 cycles, the bins up to 4096 hold
@@ -390,6 +472,66 @@
     EXPECT_LT(oversampled, plain - 20.0) << "plain " << plain << " dB, oversampled " << oversampled << " dB";
 }
 
+// The voices of one slot share its record and its connections, but each has its own input, modulation
+// and state: every voice of a group must sound as the same voice does when it is processed alone.
+TEST_F(DistortionTest, VoicesProcessedTogetherSoundAsEachDoesAlone) {
+    constexpr int kMostVoices = 5;
+    constexpr int kBlocks = 12;
+    struct Case {
+        const char* what;
+        int16_t mode, quality, bypass;
+    };
+    const Case cases[] = {
+        {"mode 0 oversampled", 0, 1, 0}, {"mode 0 oversampled, bypassed", 0, 1, 1}, {"mode 0 plain", 0, 0, 0},
+        {"mode 1", 1, 0, 0},             {"mode 2", 2, 0, 0},                       {"mode 3", 3, 1, 0},
+        {"mode 4", 4, 0, 0},             {"mode 5", 5, 0, 0},                       {"mode 6", 6, 0, 0},
+    };
+    // Level, pitch and both modulations differ from voice to voice, so a mix-up between two shows.
+    const auto signal = [](int v, int n) { return float((0.2 + 0.15 * v) * std::sin((0.05 + 0.03 * v) * n)); };
+    std::vector<PortEntry> drives, feedbacks;
+    for (int v = 0; v < kMostVoices; ++v) {
+        drives.push_back(valueSource(0.25f * float(v)));
+        feedbacks.push_back(valueSource(0.1f * float(v)));
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Words w;
+        w.mode = k.mode;
+        w.quality = k.quality;
+        w.bypass = k.bypass;
+        w.feedback = 8192;
+        w.damping = 13107;
+        w.drive = 8192;
+        w.mix = 8192;
+        w.wet = 16384;
+        load(w);
+        std::vector<std::vector<float>> alone;
+        for (int v = 0; v < kMostVoices; ++v) {
+            Wiring wiring = audioOnly();
+            wiring.connect(DistortionInput::Drive, &drives[size_t(v)]);
+            wiring.connect(DistortionInput::Feedback, &feedbacks[size_t(v)]);
+            DistortionModule& m = make();
+            alone.push_back(play(m, wiring, kBlocks, [&signal, v](int n) { return signal(v, n); }));
+            resetModuleByType(&m);
+            pools->poolForType(kType)->release(&m);
+            if (v > 0) ASSERT_NE(alone[size_t(v)], alone[0]) << "voice " << v << " must differ from voice 0";
+        }
+        for (const int count : {1, 2, 3, kMostVoices}) {
+            Voices voices = makeVoices(count);
+            for (size_t v = 0; v < voices.wirings.size(); ++v) {
+                voices.wirings[v].connect(DistortionInput::Drive, &drives[v]);
+                voices.wirings[v].connect(DistortionInput::Feedback, &feedbacks[v]);
+            }
+            const auto together = playTogether(voices, kBlocks, signal);
+            for (size_t v = 0; v < together.size(); ++v)
+                for (size_t n = 0; n < together[v].size(); ++n)
+                    ASSERT_NEAR(together[v][n], alone[v][n], 1e-5f)
+                        << "voice " << v << " of " << count << ", sample " << n;
+            releaseVoices(voices);
+        }
+    }
+}
+
 // What a stored block gives must be what the same words give one by one; the switch words come as the
 // effect rows write them (0 or 1), the stored drive follows the mode whichever arrives first.
 TEST_F(DistortionTest, TheLoaderDecodesEveryWordAsTheSetterDoes) {
